The thumbnail tests never paint two objects that overlap, so a thumbnail with its objects stacked in the wrong order would go unnoticed. Add coverage that a later object line lies above an earlier one, with one of the objects in the custom fill colour.

An object's index is its stacking order, and a higher index lies above. A thumbnail that broke this rule would misrepresent any template with a label on a panel. The check just before the place where I want the new test expects 128 * 128 - 400 background pixels, which probably comes from two objects of 200 visible pixels each that do not touch. Counts like that stay the same whichever object is painted first, so they say nothing about order.

I use two 20 x 10 boxes on a 100 x 60 canvas, which is drawn 1:1 at (14, 34). A box at (10, 10) lands at (24, 44) and one at (20, 15) lands at (34, 49), so they share 10 x 5 = 50 pixels. With the red line first, green must keep 200 pixels and red 150. A painter that reversed the order would give green 150 and red 200, and the test would fail. I paint the same two lines in both orders, because a single order could also pass if the painter sorted by something else, such as position or fill slot. The background count is 128 * 128 - 350 = 16034 either way.

The green box uses fill slot 7, the custom fill. Slots from 6 on name the swatch four places higher, so its expected colour is `swatch(11)`, and the test also pins that mapping through to the painted pixel. I compare with `swatch(11)` directly rather than with `documents::slotColor`, since the painter probably relies on that function and an error in it would then cancel out.

`objectLine` takes all columns as one string, which buries the fill slot among the digits. A small helper, `filledBox`, takes the 18 geometry columns and the slot, and supplies the rest for a borderless filled rectangle. I join the pieces with `+` rather than `arg`, because a `%1` followed by the digit 0 would be read as `%10`. Slots are one digit, so no padding is needed. `objectLine` itself keeps its signature, and the production code needs no change.

@@ -55,6 +55,11 @@
 
 // A version-4 object line: caption "Go", font Arial, then the columns.
 QString objectLine(const char* columns) { return QStringLiteral("\"Go\"\"Arial\"") + QLatin1String(columns); }
+
+// A filled rectangle without border: `place` holds the left, top, width and height columns.
+QString filledBox(const char* place, int fillSlot) {
+    return objectLine(place) + QStringLiteral("001062") + QString::number(fillSlot) + QStringLiteral("0080000");
+}
 
 // The loops are inclusive because QRect::bottom() and right() are the last row and column, so a 20
 // x 10 rectangle counts exactly 200 pixels.
@@ -223,6 +228,24 @@
     EXPECT_EQ(countOf(thumb, kBack, thumb.rect()), 128 * 128 - 400);
 }
 
+TEST(TemplateBrowserThumbnail, LaterObjectLinesLieAboveEarlierOnes) {
+    // Drawn 1:1, the boxes land at (24, 44) and (34, 49) and share 10 x 5 pixels, which go to
+    // whichever line comes last. Fill slot 7 is the custom Fill, swatch 11.
+    const QString red = filledBox("+0010+001000200010", 2);
+    const QString green = filledBox("+0020+001500200010", 7);
+    const auto paint = [](const QStringList& objects) {
+        return paintTemplateThumbnail(readThumbnailTemplate(templateLines(60, 100, objects)), testSwatches(), kBack);
+    };
+    const QImage greenAbove = paint({red, green});
+    EXPECT_EQ(countOf(greenAbove, swatch(11), QRect(34, 49, 20, 10)), 200);
+    EXPECT_EQ(countOf(greenAbove, swatch(2), greenAbove.rect()), 150);
+    EXPECT_EQ(countOf(greenAbove, kBack, greenAbove.rect()), 128 * 128 - 350);
+    const QImage redAbove = paint({green, red});
+    EXPECT_EQ(countOf(redAbove, swatch(2), QRect(24, 44, 20, 10)), 200);
+    EXPECT_EQ(countOf(redAbove, swatch(11), redAbove.rect()), 150);
+    EXPECT_EQ(countOf(redAbove, kBack, redAbove.rect()), 128 * 128 - 350);
+}
+
 TEST(TemplateBrowserThumbnail, BandsNeverOverpaintTheDrawing) {
     // Canvases that fill the thumbnail on one side or both: the outermost rows and columns of
     // the drawing stay the object's.
